In the lateral view, the eye drawn around the cornea does not fit it. The sclera falls well behind the cornea's edge at the limbus, yet bulges in front of the iris near the axis, leaving a pale strip inside the anterior chamber. The iris always spans the full limbus, even when the corneal profile ends sooner. The sclera should meet the cornea's edge and leave the chamber clear, and the iris should span exactly the profile's height. This picture stands in for a real camera, so its parts must agree. The corneal profile and instrument axis must stay where they are.

VistaLateral samples the cornea along the vertical meridian, keeps the most negative depth in zLimbo, and converts it to xLimbo, the pixel column of the cornea's edge. The sclera, the iris and the pupil are then placed from xLimbo with fixed pixel offsets. The profile itself comes from the scene's surface, but the shapes behind it use only that one column. They take nothing from the height at which the profile ends.

The sclera is the clearest problem. It is an ellipse centred 300 px left of xLimbo, with a horizontal radius of 305 and a vertical radius of 300. Its right edge therefore passes xLimbo by 5 px at mid-height, while the iris rectangle runs from xLimbo - 14 to xLimbo - 4. On the axis, that leaves up to 9 px of sclera colour in front of the iris, inside what should be the anterior chamber. The strip narrows with height and disappears about 72 px above and below the centre.

Farther from the axis the error reverses. About 104 px from the centre, the ellipse has already retreated behind the back face of the iris, so the outer part of the iris floats on the background. The cornea's edge is farther out still, and no sclera reaches it. The picture shows a cornea and an iris detached from the eye they belong to.

A worked case makes the gap concrete. I take a sphere of 7.8 mm and a limbus radius of 6 mm; LimbusRadiusMm supplies the real value, which is probably close to that. The sag at the limbus is about 2.82 mm, so at 30 px per mm the edge lies at x ≈ 385.5 and 180 px from the centre. At that height the present ellipse reaches only x ≈ 329.5, so the sclera stops about 56 px behind the cornea it should join.

The second problem is the iris height, which is always twice LimbusRadiusMm. The sampling loop skips heights where At fails, and the renderer's surface is undefined beyond the rim of an oblate conicoid. With an apical radius of 6 mm and Q = 0.5, that rim is at about 4.90 mm, so the last defined samples are at ±4.85 mm. The profile ends there, yet the iris is still drawn out to 6 mm under the same limbus assumption.

Tuning the ellipse's constants would not solve this. An ellipse with a fixed offset can meet the cornea's edge at one height at most, and the edge moves with both the sag and the extent of the surface. It would also still need its front cut away to clear the chamber. I would rather construct the sclera from the edge: a circular globe section that passes through the edge by definition.

I choose a globe radius of 12 mm, a usual figure for an adult eye. The half-angle that the cornea subtends is the arcsine of the profile's half-height over 12, and the circle's centre lies behind the edge by the radius times the cosine of that angle. Only the arc behind the edge is kept, and it is closed by a straight chord. QPainterPath provides arcMoveTo and arcTo for this, so no path intersection or painter clipping is needed. The limbus has to be smaller than 12 mm, which any corneal limbus is.

For the 7.8 mm sphere, the half-angle is 30 degrees and the centre falls at x ≈ 73.8. At 180 px from the centre line, the arc reaches x ≈ 385.5, which is the cornea's edge. The chord closes the sclera in that same column, so nothing pale extends in front of it. The globe still covers the left border of the 480 px frame, because at x = 0 it is about 352 px tall on each side of the centre line.

The iris has to move slightly as well. If it stayed 4 px behind the edge, the new chord would leave a 4 px pale strip in front of it along its whole height. I put its front face on the edge column and keep its 10 px thickness. The pupil keeps its 1.6 mm radius and the 1 px overlap on each face, so it moves forward by the same 4 px.

Both shapes need the edge's depth and its height, so the sampling should return a small structure holding the path, the depth and the half-height. The depth keeps its present rule, the most negative value met. The half-height is the largest distance from the axis at which At succeeds. For the oblate example it is 4.85 mm, so the iris and the globe now end with the profile.

The sampling must not change otherwise: the same 0.05 mm step, the same 1e-9 tolerance and the same mapping to pixels. The profile and its chamber fill then keep their coordinates, colours and pen. One detail matters in the conversion: QPainterPath::isEmpty is still true after a lone moveTo, so the loop has to test elementCount to tell the first point from the second.

If no height yields a point, today's code still draws the eye at the apex plane and omits the cornea. I keep that behaviour by falling back to the limbus radius for the half-height. Without the fallback, the iris would collapse to zero height. A slightly asymmetric profile, such as one with a decentred cone, may have ends at different depths; the deeper one places the eye, as it does now.

The drawing constants become shared by several helpers, so they move out of the function into the unnamed namespace, and the axis line uses them with the same values. The signature of VistaLateral stays as it is, so the capture window and the demo clinic need no change. The demo clinic stores this view with its exams, so newly generated side pictures will differ around the cornea. I also include <algorithm> directly, since std::min and std::max are used here.

A test should look at pixels rather than compare whole images. For a sphere, a pixel between the pupil and the cornea on a row near the centre but clear of the axis line should not have the sclera colour, and a pixel just behind the corneal edge, slightly beyond the limbus height, should have it. For the oblate conicoid, the iris colour should be absent above the end of the profile. The existing test that compares a flat and a steep cornea should probably still hold, because the profile is unchanged, but that has to be checked.

@@ -4,13 +4,16 @@
  * a renderer surface kind. The ortho-k model reuses the keratoconus surface, centred, with a
  * negative height from AlturaDepressao. SerieOrto yields models that Cena then renders.
  * VistaLateral works from a finished scene rather than a model and samples its cornea along the
- * vertical meridian. RaioDaLegenda reads the radius that CenaEsfera needs from a calibration
+ * vertical meridian; the sclera, iris and pupil of that view are placed from the edge of the
+ * sampled profile. RaioDaLegenda reads the radius that CenaEsfera needs from a calibration
  * caption.
  */
 #include "ModeloOlho.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -30,6 +33,80 @@
   // Worked example: 3 D over a 4 mm zone gives -(3 / 337.5) * 16 / 4 ≈ -0.0356 mm. The result is
   // negative, so Cena gets a depression instead of a cone.
   return -(achatamentoD / kConstanteCeratometrica) * zonaMm * zonaMm / 4.0;
+}
+
+// The lateral view's picture, in pixels, with the corneal apex at (kApiceX, kCentroY).
+constexpr int kLargura = 640, kAltura = 480;
+constexpr double kPixelsPorMm = 30.0;
+constexpr double kApiceX = 470, kCentroY = kAltura / 2.0;
+
+// The eye behind the cornea, which the scene does not describe.
+constexpr double kRaioGloboMm = 12.0;
+constexpr double kRaioPupilaMm = 1.6;
+constexpr double kEspessuraIrisPx = 10;
+
+// The cornea's profile along the vertical meridian and the edge where the rest of the eye joins it.
+struct PerfilCornea {
+  QPainterPath contorno;  // pixels of the view, from the lower end to the upper one
+  double zBorda = 0;      // mm, the most negative depth met
+  double meiaAltura = 0;  // mm, the greatest distance from the axis that has a point
+};
+
+// The depth of the surface at each height, as the side camera sees the cornea's silhouette.
+PerfilCornea PerfilVertical(const placido::Cornea& cornea) {
+  const placido::CorneaSurface superficie(cornea);
+  const double limbo = placido::LimbusRadiusMm();
+  PerfilCornea perfil;
+  // Samples the profile every 0.05 mm. The 1e-9 keeps rounding in the accumulated step from
+  // dropping the last sample at +limbo. Heights where At fails are skipped, so the path joins
+  // across them.
+  for (double y = -limbo; y <= limbo + 1e-9; y += 0.05) {
+    placido::SurfacePoint ponto;
+    if (!superficie.At(0, y, ponto)) continue;
+    const QPointF pixel(kApiceX + ponto.z * kPixelsPorMm, kCentroY - y * kPixelsPorMm);
+    // isEmpty() is still true after a lone moveTo, so the first point is told by the count.
+    if (perfil.contorno.elementCount() == 0)
+      perfil.contorno.moveTo(pixel);
+    else
+      perfil.contorno.lineTo(pixel);
+    perfil.zBorda = std::min(perfil.zBorda, ponto.z);
+    perfil.meiaAltura = std::max(perfil.meiaAltura, std::abs(y));
+  }
+  // Without any point the eye is still drawn, at the apex plane and with the limbus' height.
+  if (perfil.contorno.isEmpty()) perfil.meiaAltura = limbo;
+  return perfil;
+}
+
+// The sclera's section: a circle through the cornea's edge, without the cap that would lie in
+// front of that edge and fill the anterior chamber.
+QPainterPath Esclera(double xBorda, double meiaAlturaMm) {
+  const double angulo = std::asin(meiaAlturaMm / kRaioGloboMm);
+  const double raio = kRaioGloboMm * kPixelsPorMm;
+  const double centroX = xBorda - raio * std::cos(angulo);
+  const QRectF globo(centroX - raio, kCentroY - raio, 2 * raio, 2 * raio);
+  // Qt counts degrees anticlockwise from three o'clock: the arc goes from the upper edge round
+  // the back of the eye to the lower edge, and closing it draws the chord between the two.
+  const double inicio = qRadiansToDegrees(angulo);
+  QPainterPath esclera;
+  esclera.arcMoveTo(globo, inicio);
+  esclera.arcTo(globo, inicio, 360 - 2 * inicio);
+  esclera.closeSubpath();
+  return esclera;
+}
+
+// Sclera, iris and pupil behind the cornea, all placed from the edge of its profile.
+void DesenhaFundoDoOlho(QPainter& p, const PerfilCornea& perfil) {
+  const double xBorda = kApiceX + perfil.zBorda * kPixelsPorMm;
+  const double xIris = xBorda - kEspessuraIrisPx;
+  const double iris = perfil.meiaAltura * kPixelsPorMm, pupila = kRaioPupilaMm * kPixelsPorMm;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(205, 200, 190));
+  p.drawPath(Esclera(xBorda, perfil.meiaAltura));
+  p.setBrush(QColor(70, 90, 110));
+  p.drawRect(QRectF(xIris, kCentroY - iris, kEspessuraIrisPx, 2 * iris));
+  // The pupil passes the iris by a pixel on each face, so that no iris colour shows across it.
+  p.setBrush(QColor(10, 10, 10));
+  p.drawRect(QRectF(xIris - 1, kCentroY - pupila, kEspessuraIrisPx + 2, 2 * pupila));
 }
 
 }  // namespace
@@ -116,52 +193,16 @@
 }
 
 QImage VistaLateral(const placido::Scene& cena) {
-  constexpr int kLargura = 640, kAltura = 480;
-  constexpr double kPixelsPorMm = 30.0;
-  const double apiceX = 470, centroY = kAltura / 2.0;
   QImage imagem(kLargura, kAltura, QImage::Format_RGB32);
   imagem.fill(QColor(22, 18, 16));
 
-  // The profile along the vertical meridian: depth of the surface at each height, as the side
-  // camera sees the cornea's silhouette.
-  const placido::CorneaSurface superficie(cena.cornea);
-  const double limbo = placido::LimbusRadiusMm();
-  QPainterPath perfil;
-  bool primeiro = true;
-  double zLimbo = 0;
-  // Samples the profile every 0.05 mm. The 1e-9 keeps rounding in the accumulated step from
-  // dropping the last sample at +limbo. Heights where At fails are skipped, so the path joins
-  // across them.
-  for (double y = -limbo; y <= limbo + 1e-9; y += 0.05) {
-    placido::SurfacePoint ponto;
-    if (!superficie.At(0, y, ponto)) continue;
-    const QPointF p(apiceX + ponto.z * kPixelsPorMm, centroY - y * kPixelsPorMm);
-    if (primeiro)
-      perfil.moveTo(p);
-    else
-      perfil.lineTo(p);
-    primeiro = false;
-    // zLimbo starts at 0 and keeps the most negative depth met, which gives the leftmost x of the
-    // profile.
-    zLimbo = std::min(zLimbo, ponto.z);
-  }
+  const PerfilCornea perfil = PerfilVertical(cena.cornea);
   QPainter p(&imagem);
   p.setRenderHint(QPainter::Antialiasing);
-  // Sclera and iris behind the cornea.
-  const double xLimbo = apiceX + zLimbo * kPixelsPorMm;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(205, 200, 190));
-  // The ellipse is centred 300 px left of the limbus with a horizontal radius of 305, so its right
-  // edge reaches 5 px past the limbus.
-  p.drawEllipse(QPointF(xLimbo - 300, centroY), 305, 300);
-  p.setBrush(QColor(70, 90, 110));
-  p.drawRect(QRectF(xLimbo - 14, centroY - limbo * kPixelsPorMm, 10, 2 * limbo * kPixelsPorMm));
-  p.setBrush(QColor(10, 10, 10));
-  p.drawRect(QRectF(xLimbo - 15, centroY - 1.6 * kPixelsPorMm, 12, 3.2 * kPixelsPorMm));
-  // primeiro is still true only when no height gave a point; in that case no profile or chamber is
-  // drawn.
-  if (!primeiro) {
-    QPainterPath camara = perfil;
+  DesenhaFundoDoOlho(p, perfil);
+  // The path is empty when no height gave a point; in that case no profile or chamber is drawn.
+  if (!perfil.contorno.isEmpty()) {
+    QPainterPath camara = perfil.contorno;
     // Closing the path joins the two limbus ends with a straight line, so the translucent fill
     // covers the chamber in front of the iris.
     camara.closeSubpath();
@@ -169,14 +210,14 @@
     p.drawPath(camara);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(240, 240, 235), 3));
-    p.drawPath(perfil);
+    p.drawPath(perfil.contorno);
   }
   // The instrument's axis through the apex.
   p.setPen(QPen(QColor(200, 60, 60), 1, Qt::DashLine));
   // decentreYPx is in pixels of the central image. It is converted to millimetres and then to this
   // view's 30 px per mm, so a downward offset moves the axis down here too.
-  const double eixoY = centroY + cena.decentreYPx * placido::MillimetresPerPixel() * kPixelsPorMm;
-  p.drawLine(QPointF(apiceX - 200, eixoY), QPointF(kLargura, eixoY));
+  const double eixoY = kCentroY + cena.decentreYPx * placido::MillimetresPerPixel() * kPixelsPorMm;
+  p.drawLine(QPointF(kApiceX - 200, eixoY), QPointF(kLargura, eixoY));
   return imagem;
 }
 
